The key numbers stored for the Enter-sends-message roles (CQ, exchange, TU, my call, his call, dupe, again, next call) are accepted whatever integer they hold. A damaged or hand-edited setting such as -1 or 13 names no function key and can be mistaken for another action. Such a number should give the role its default key, as unreadable text does. Valid numbers, including 12 for none, must keep working.

EsmSettings::Read fetches the eight key roles through Number, which rejects only text that does not parse as an integer. The comment on Number says so openly: the range is not checked, and users of the index must allow for that. The roles have a small valid range, though. The header defines 0-11 as F1-F12 and 12, kNone, as no key. Any other integer goes into the struct unchanged.

This matters because the numbers outside that range are not simply inert. The value 13 is kLogIt, which means "log it, send nothing", so an ExchangeButton stored as 13 turns the request for the exchange into a request to log. A negative number breaks the pair encoding. With HisCallButton stored as -1 and ExchangeButton at 1, PairIndex computes -1 + 1 * 120 + 120 = 239. FirstKey then gives 119 and SecondKey gives 0, which is F1, so neither intended key is in the pair. Once HisCallButton falls back to 4, the same settings give 244, which splits into 4 and 1 as intended. The ExchangeButton stored as 13 becomes 1.

I check the range where the settings are read, because one check there covers each role before the index is compared or encoded. Guarding each use separately would be easy to get wrong, since a pair index is legitimately far above 12 and the range can no longer be judged from it. The check cannot go into Number itself either, because InsKeycode and TULogKeycode also pass through it, and their defaults of 186 and 222 are key codes, not key indexes. So a small helper, KeyRole, wraps Number for the roles, and the two key codes keep calling Number directly.

For a number out of range I return the fallback, not the nearest bound and not kNone. Clamping would turn -1 into 0, which is a real key that nobody chose, and 13 into 12, which silently switches the role off. The fallback is also what unparsable text already gives, so both kinds of bad value behave alike. The visible consequence is that anyone who stored, say, 99 for AgainButton to disable it now gets key 7 again, and 12 is the number to use for that. Read only reads, so the stored value itself stays as it is. The comment on Number has to change too, since it tells users of a key index to expect values outside the range.

A test should pin both edges for a role: 0 and 12 come back unchanged, while -1 and 13 give the default. Text such as "abc" should still give the default as well. It is also worth checking that InsKeycode stored as 187, which is not its default, survives, because that is what would break if someone later moved the range check into Number.

@@ -41,12 +41,20 @@
     return GetSetting(key, fallback ? QStringLiteral("True") : QStringLiteral("False")).toUpper() ==
            QStringLiteral("TRUE");
 }
-// Text that does not parse as an integer gives the fallback. The range is not checked here, so a
-// key index can lie outside 0-11 and users of it must allow for that.
+// Text that does not parse as an integer gives the fallback. The range is not checked here, which
+// suits key codes; the key indexes of the roles are read with KeyRole.
 int Number(const QString& key, int fallback) {
     bool ok = false;
     const int v = GetSetting(key, fallback).trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+// The key index of a role: 0-11 for F1-F12, or kNone. Any other number names no key and could
+// pass for something else (13 is kLogIt, and a negative one spoils the pair index), so it gives
+// the fallback, just as unreadable text does.
+int KeyRole(const QString& key, int fallback) {
+    const int index = Number(key, fallback);
+    const bool valid = index >= 0 && index <= EnterSendsMessage::kNone;
+    return valid ? index : fallback;
 }
 
 bool Call(const std::function<bool()>& f) { return f && f(); }
@@ -58,14 +66,14 @@
 EsmSettings EsmSettings::Read() {
     EsmSettings s;
     s.enterMode = IsOn(QStringLiteral("Enter Mode"), false);
-    s.CQButton = Number(QStringLiteral("CQButton"), 0);
-    s.ExchangeButton = Number(QStringLiteral("ExchangeButton"), 1);
-    s.TUButton = Number(QStringLiteral("TUButton"), 2);
-    s.MyCallButton = Number(QStringLiteral("MyCallButton"), 3);
-    s.HisCallButton = Number(QStringLiteral("HisCallButton"), 4);
-    s.DupeButton = Number(QStringLiteral("DupeButton"), 5);
-    s.AgainButton = Number(QStringLiteral("AgainButton"), 7);
-    s.NextCallButton = Number(QStringLiteral("NextCallButton"), 12);
+    s.CQButton = KeyRole(QStringLiteral("CQButton"), 0);
+    s.ExchangeButton = KeyRole(QStringLiteral("ExchangeButton"), 1);
+    s.TUButton = KeyRole(QStringLiteral("TUButton"), 2);
+    s.MyCallButton = KeyRole(QStringLiteral("MyCallButton"), 3);
+    s.HisCallButton = KeyRole(QStringLiteral("HisCallButton"), 4);
+    s.DupeButton = KeyRole(QStringLiteral("DupeButton"), 5);
+    s.AgainButton = KeyRole(QStringLiteral("AgainButton"), 7);
+    s.NextCallButton = KeyRole(QStringLiteral("NextCallButton"), 12);
     s.InsKeycode = Number(QStringLiteral("InsKeycode"), 186);
     s.TULogKeycode = Number(QStringLiteral("TULogKeycode"), 222);
     s.workDupes = IsOn(QStringLiteral("Work Dupes"), true);
